CCur loses digits when it converts large amounts from text. "123456789012345.6789" becomes 123456789012345.6768, and "922337203685477.5807", the largest amount the type can hold, raises overflow although CStr prints it. Please let CCur read decimal text exactly, with or without an exponent. Places beyond the fourth should round half to even by the digits as written, and the range should be checked on the exact amount. An object's default value should convert just as the plain value does. Money has to survive the way through text unchanged. Text that is no number must remain a type mismatch.

CCur handles Byte, Integer and Long on integers and sends what reaches its default branch through numberOf(). For a String, numberOf() calls parseNumber() and returns a double. CCur then multiplies that double by Currency::Scale, rounds with roundHalfEven() and compares the result with the 64-bit bounds. A Currency is a 64-bit integer scaled by 10,000, so it can hold about 19 significant digits, while a double guarantees only 15. The loss happens in the double, before any rounding to four places takes place.

Take "123456789012345.6789". Doubles of that size are 0.015625 apart, so the parsed value is 123456789012345.671875. Scaling it lands among doubles that are 256 apart, and the scaled amount comes out as 1234567890123456768. That prints as "123456789012345.6768", which is wrong in the third decimal place. No later step can repair this, because the digits are already gone when CCur sees the number.

The top of the range is worse. "922337203685477.5807" parses to 922337203685477.625, and scaling gives 2^63, which the exclusive upper bound refuses. So currencyToString() can produce text that CCur answers with an overflow. At the negative end, "-922337203685477.5807" silently becomes the amount ending in .5808. These are ordinary values of the type, so I want text conversion to work on the digits themselves.

I considered changing parseNumber() to return something more precise, but its result is a double by declaration, and the header describes it as the strict rule of CDbl. A long double would not help portably, since on some compilers it is no wider than a double. Keeping parseNumber() as the judge of what counts as a number and computing the amount separately is the smaller change. The accepted forms then stay in one place, and text that is no number still ends in typeMismatch().

The new helper, decimalCurrency(), therefore runs only on text that parseNumber() has accepted. It gathers the digits, skips signs and commas, and counts how many digits stand before the point. An exponent simply moves that count, so "1.5E3" has the digits "15" and four places before the point, which gives 1500. The scaled integer consists of those places plus four more, with zeros supplied where the text has run out of digits. Hexadecimal and octal text does not need any of this: its values fit 32 bits, so the double is already exact and can be multiplied as an integer.

Rounding should follow the rule that CCur already states, half to even at the fourth decimal place. I drop trailing zeros from the digits, so the part that is cut off can be compared with "5" as a string. An equal result is an exact half, a greater one rounds up, and a smaller one rounds down. "0.03125" still gives 312, because the cut part is exactly "5" and 312 is even. Some decimal halves have no exact double, so today their direction can depend on how the product happens to fall. From now on the written digits decide, and this is a visible difference for such text.

The range check belongs inside the accumulation, before each multiplication, so that the unsigned value cannot wrap. The limit is 2^63 - 1 for positive amounts and 2^63 for negative ones, which keeps the most negative amount readable. Rounding can still push a value over the edge: "922337203685477.58075" is a half above an odd last digit, goes up to .5808 and must raise overflow, so the limit is tested once more after rounding. The reverse also matters: text slightly beyond the negative end can pass today because the double rounds back to -2^63, and it will now raise overflow.

Exponents need some care as well. parseNumber() accepts "1e-400" as 0 and takes "0e99999", so the helper has to cope with exponents far outside the range. I stop accumulating the exponent once it reaches 10000, which is more than the length that parseNumber() allows for the digits. With a strongly negative exponent no place is kept and the amount is 0.

Objects need the same attention. Today an object reaches numberOf(), so even a default value that already is a Currency goes through a double. Resolving it with defaultValue() and calling CCur again gives it the same treatment as the plain value, just as numberOf() itself resolves objects first. Single, Double, Date and Empty keep the present path, since they have no digits beyond a double to lose. CDbl of text stays a double by definition.

Tests should pin down both ends of the range and one step beyond each, the fifteen-digit example with four decimals, and halves above an even and an odd fourth digit, with and without further digits behind them. They should also cover separators, an exponent, "&HFFFF" as -1, and a round trip through CStr and CCur for large amounts. changeType() to Currency should give the same results, since its conversions probably all go through these functions.

@@ -1,7 +1,8 @@
 /*
  * Converts Variant values between the automation types and reads and writes their text forms. The
  * conversions handle some types directly and send the rest through numberOf() as a double, which
- * integer targets then round half to even and check against their range. Objects are first reduced
+ * integer targets then round half to even and check against their range. CCur() reads decimal text
+ * digit by digit instead, because a Currency holds more digits than a double. Objects are first reduced
  * by defaultValue(), which invokes default members until a plain value is left. The parse
  * functions report unusable text as nullopt, which the conversions turn into a type mismatch,
  * while results outside the target's range raise overflow. Dates are doubles: whole days since 30
@@ -117,7 +118,7 @@
     case VarType::Double: return value.doubleValue();
     case VarType::Date: return value.dateValue();
     // Scaled amounts beyond 2^53 can lose digits in a double, which is why CLng() works on the
-    // integer itself.
+    // integer itself and CCur() resolves an object before its value can get here.
     case VarType::Currency: return double(value.currencyValue().scaled) / Currency::Scale;
     case VarType::String: {
         const auto n = parseNumber(value.stringValue());
@@ -128,6 +129,64 @@
     case VarType::Object: return numberOfObject(value);
     default: typeMismatch();
     }
+}
+
+// The amount that decimal text stands for, worked out on its digits. The text is trimmed and has
+// passed parseNumber(), so its form is not checked again.
+Currency decimalCurrency(QStringView text)
+{
+    const bool negative = text[0] == u'-';
+    std::string digits;
+    qsizetype whole = 0; // how many of the digits stand before the point
+    bool point = false;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= '0' && c <= '9') {
+            digits += char(c);
+            if (!point)
+                ++whole;
+        } else if (c == '.') {
+            point = true;
+        } else if (c != ',' && c != '+' && c != '-') {
+            break; // the exponent letter
+        }
+    }
+    if (i < text.size()) {
+        // The exponent only moves the point: "1.5E3" has four places before it.
+        ++i;
+        const bool left = text[i] == u'-';
+        if (left || text[i] == u'+')
+            ++i;
+        qsizetype exponent = 0;
+        // Beyond 10000 the exact value no longer matters, as parseNumber() takes far fewer digits.
+        for (; i < text.size() && exponent < 10000; ++i)
+            exponent = exponent * 10 + (text[i].unicode() - '0');
+        whole += left ? -exponent : exponent;
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+
+    const qsizetype size = qsizetype(digits.size());
+    const qsizetype kept = whole + 4;
+    // The negative side reaches one step further.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t scaled = 0;
+    for (qsizetype k = 0; k < kept; ++k) {
+        const std::uint64_t d = k < size ? digits[k] - '0' : 0;
+        if (scaled > (limit - d) / 10)
+            overflow();
+        scaled = scaled * 10 + d;
+    }
+    if (kept >= 0 && kept < size) {
+        // Without trailing zeros, a rest of exactly "5" is a half and goes to the even neighbour.
+        const int rest = digits.compare(std::size_t(kept), std::string::npos, "5");
+        if (rest > 0 || (rest == 0 && (scaled & 1)))
+            ++scaled;
+        if (scaled > limit)
+            overflow();
+    }
+    return Currency{std::int64_t(negative ? 0 - scaled : scaled)};
 }
 
 QString twoDigits(int n)
@@ -328,6 +387,17 @@
     case VarType::Integer: return Currency{value.integerValue() * Currency::Scale};
     // Widened first, because a large Long times the scale does not fit 32 bits.
     case VarType::Long: return Currency{std::int64_t(value.longValue()) * Currency::Scale};
+    case VarType::String: {
+        const QStringView text = QStringView(value.stringValue()).trimmed();
+        const auto n = parseNumber(text);
+        if (!n)
+            typeMismatch();
+        // Hexadecimal and octal values fit 32 bits, so the double holds them exactly.
+        if (text[0] == u'&')
+            return Currency{std::int64_t(*n) * Currency::Scale};
+        return decimalCurrency(text);
+    }
+    case VarType::Object: return CCur(defaultValue(value));
     default: {
         // Rounds at the fourth decimal place: 0.03125 scales to 312.5, goes to the even 312 and is
         // stored as 0.0312.
@@ -675,6 +745,7 @@
             digits.chop(1);
         s += QLatin1Char('.') + digits;
     }
+    // CCur() reads this text back as the same amount, up to both ends of the range.
     return negative ? QLatin1Char('-') + s : s;
 }
 
